Several pictures on the control room's monitor wall show less than their comments promise. The Baron's crest has a flash where a monocle should be, but no monocle. The yard's wall is a bare band, and the Schleimling ducks behind nothing. The taxi hangs over the ramp without a cradle and has a single blinking lamp. The radar's blips stay equally bright wherever the sweep points. Players can examine this wall, so please draw these four pictures properly and let their movement make sense. The frame count, the screens' size and the graphic's name must stay as they are.

I start from the comments above the four screen functions, because they say what each picture is meant to show, and compare them with what the code draws. In all four cases either the drawing falls short of the comment or the animation has no visible cause. These small pictures are what a player sees on looking at the monitors, so the gaps matter more than their size suggests.

The clearest case is CrestScreen. Its comment promises a monocle flashing on the shield, yet after the crown the function only calls Glow at (x + 10, 36) when frame is 1. In any other frame nothing marks that spot. The player sees a white blur come and go over the letter B, with no object that could be reflecting light.

YardScreen has two problems. The base's wall is one flat rectangle 30 pixels high, so nothing identifies it as a wall. The Schleimling is an ellipse with two bare stalks that moves down by 8 pixels in odd frames. In frame 0 the body spans y 32 to 48, and in frame 1 it spans 40 to 56, drawn on top of the ground both times. It slides up and down in plain sight instead of ducking, and without eyes or a mouth nothing shows that it sulks.

For the wall I add plate seams, a strip of acid green light near the top and a dark gate with a seam down its middle. They go directly after the wall's fill and stay within its 30 pixels, so the ground drawn afterwards does not touch them. Line, cairo_rectangle and FillPlain are enough for this.

For the Schleimling I add a crate in front of it, drawn last, with its top edge at y 44. The downward offset grows from 8 to 14. In frame 0 the body still spans 32 to 48, so its upper part and the frowning mouth show above the crate. In frame 1 the body spans 46 to 62 and lies entirely behind the crate, which reaches down to 66. The eyes are centred at y 40 with a radius of 3.5, so their lower edge is at 43.5, just above the crate. That is the peeking and ducking the comment describes. I rename the local variable from rise to duck, because a positive value moves the figure down.

RampScreen says the taxi sits in its cradle with its lamps blinking. The present code draws the ramp line from (40, 64) to (140, 40), a tilted rounded rectangle for the taxi and one white circle in even frames. At x 92 the ramp's line is at about y 51.5, while the taxi's underside is at about y 48. A narrow gap remains and nothing holds the taxi. There is no cradle, and there is one lamp rather than several.

I draw the cradle's bed and two clamps in the same translated and rotated coordinates as the taxi, so that they share its tilt without further trigonometry. The bed lies from 1 to 5 in local y, which closes the gap down to the ramp. The taxi also gets a cabin with two windows, since a single yellow bar is hard to recognise as a vehicle. Its body is now filled before cairo_restore. That gives the same shape as before, because the path was already built under that transformation.

The taxi's blinking stays tied to even frames, but it now has one white lamp near the nose and one near the tail. Along the underside of the ramp I add a row of lamps of which exactly one is lit, the one whose index equals frame, so the light climbs the ramp. I run that loop up to screenFrames rather than to a literal, so that each frame of the monitor graphic has its own lamp. With the four frames I believe the wall plays, the lamps sit at x 48, 76, 104 and 132. That count still has to be checked against the constant.

In RadarScreen the two blips are filled with tone::acidLight at full opacity in every frame, whatever the sweep does. I compute how far the sweep has turned past each blip, using atan2 for the blip's direction and fmod to bring the difference into one turn. The blip's opacity then falls from 1.0 towards 0.2 as that difference grows, and its radius shrinks from 3 towards 2.

The blip at (x + 18, y - 10) makes a good example, since its direction is about 29 degrees above the horizontal. When angle is 0 and the sweep points right, it passed that blip 29 degrees ago, so the opacity becomes about 0.94. When the sweep points straight up, it last passed the blip about 299 degrees ago, and the opacity is about 0.34. The present lines give 1.0 in both cases. The argument of fmod has one full turn added and stays non-negative as long as angle is at least -pi. A sweep that begins pointing up probably satisfies that, but I want to confirm it where angle is set.

For the crest I keep the monocle where the glow already is, at (x + 10, 36), and give it a tinted glass, a golden rim and a chain hanging down towards the shield's foot. A slanted sheen moves across the glass in frames 0 to 2 and is absent in any later frame. In frame 1 it stands in the middle of the glass, and that is when the existing Glow fires, now with a small four-pointed star. The flash therefore keeps its moment and its strength, but has an object to belong to. The glass is translucent, so the letter underneath remains readable.

I considered two other ways. One is to shorten the comments to match what is drawn, but that would make the poorer pictures official. The other is to give the monitors more frames for smoother movement. That would alter the graphic the room exports, and the episode takes the room's description together with its scenery from RoomKontrollraum and KontrollraumStaging. Working within the existing frames leaves all of that alone and costs only a few more strokes when the pictures are generated.

All new shapes use coordinates inside a single screen, and the chain and the star stay close to the shield. I expect the caller to clip each picture to its screen anyway, which is worth a quick look. Each path is consumed by a fill or a stroke before the next one begins, so no stray segment connects two shapes. The taxi's transformation is closed by cairo_restore, so nothing drawn later is tilted.

A test can render the monitor graphic frame by frame and check a few pixels relative to each screen's origin. In the yard, a point on the crate such as (120, 55) should be the same in frames 0 and 1 apart from the faint scan lines, which shift with the frame, while the eye position around (112, 26) should differ. On the radar, the upper right blip should be brighter just after the sweep has passed it than just before. On the crest, the golden rim should be present in every frame, including those without the flash. The graphic's name, size and number of frames should be checked as unchanged.

@@ -118,12 +118,20 @@
     BlinkLamp(cairo, frame, 7.0, colour::acid);
 }
 
-// The yard on a screen: the base's wall, the ground splashed with slime,
-// a sulking Schleimling peeking up and ducking again.
+// The yard on a screen: the base's wall with its gate, the ground splashed
+// with slime, a sulking Schleimling peeking up from behind a crate and
+// ducking again.
 void YardScreen(cairo_t* cairo, int frame)
 {
     cairo_rectangle(cairo, 0.0, 0.0, screenWidth, 30.0);
     FillPlain(cairo, 0x2E4A5A);
+    // The wall's plates under a strip of light, and the gate in it.
+    for (double x = 14.0; x < screenWidth; x += 30.0)
+        Line(cairo, x, 6.0, x, 30.0, screenGlow, 1.0, 0.3);
+    Line(cairo, 0.0, 5.0, screenWidth, 5.0, colour::acid, 2.0, 0.7);
+    cairo_rectangle(cairo, 50.0, 10.0, 28.0, 20.0);
+    FillPlain(cairo, screenDeep);
+    Line(cairo, 64.0, 10.0, 64.0, 30.0, screenGlow, 1.5, 0.6);
     cairo_rectangle(cairo, 0.0, 30.0, screenWidth, screenHeight - 30.0);
     FillPlain(cairo, 0x3E6A5A);
     for (const auto& [x, y, r] :
@@ -131,16 +139,39 @@
         Ellipse(cairo, x, y, r * 1.6, r * 0.6);
         FillPlain(cairo, screenGlow, 0.6);
     }
-    const double rise = frame % 2 == 0 ? 0.0 : 8.0;
-    Ellipse(cairo, 120.0, 40.0 + rise, 10.0, 8.0);
+    // The Schleimling: up to its mouth over the crate in one frame, only
+    // its eyes over the edge in the next.
+    const double duck = frame % 2 == 0 ? 0.0 : 14.0;
+    Ellipse(cairo, 120.0, 40.0 + duck, 10.0, 8.0);
     FillPlain(cairo, screenGlow, 0.9);
     for (const double dx : {-4.0, 4.0}) {
-        Line(cairo, 120.0 + dx, 34.0 + rise, 120.0 + dx * 2.0, 26.0 + rise, screenGlow, 2.0, 0.9);
-    }
-}
-
-// The launch ramp on a screen: the dome's arch over the ramp and the taxi
-// in its cradle, its lamps blinking.
+        const double eyeX = 120.0 + dx * 2.0;
+        const double eyeY = 26.0 + duck;
+        Line(cairo, 120.0 + dx, 34.0 + duck, eyeX, eyeY, screenGlow, 2.0, 0.9);
+        Circle(cairo, eyeX, eyeY, 3.5);
+        FillPlain(cairo, tone::white);
+        Circle(cairo, eyeX, eyeY + 1.0, 1.5);
+        FillPlain(cairo, screenDeep);
+        // The lid, drawn down towards the middle.
+        Line(cairo, eyeX + dx, eyeY - 4.5, eyeX - dx, eyeY - 2.0, screenDeep, 1.5);
+    }
+    cairo_arc(cairo, 120.0, 43.0 + duck, 4.0, 1.2 * pi, 1.8 * pi);
+    SetColour(cairo, screenDeep);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
+    // The crate in front of it.
+    cairo_rectangle(cairo, 102.0, 44.0, 36.0, 22.0);
+    FillPlain(cairo, 0x24506A);
+    for (const double y : {51.0, 58.5})
+        Line(cairo, 102.0, y, 138.0, y, screenGlow, 1.0, 0.35);
+    cairo_rectangle(cairo, 102.0, 44.0, 36.0, 22.0);
+    SetColour(cairo, screenGlow, 0.7);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
+}
+
+// The launch ramp on a screen: the dome's arch over the ramp, a light
+// climbing along it, and the taxi in its cradle, its lamps blinking.
 void RampScreen(cairo_t* cairo, int frame)
 {
     cairo_rectangle(cairo, 0.0, 0.0, screenWidth, screenHeight);
@@ -154,18 +185,39 @@
         Line(cairo, screenWidth / 2.0, screenHeight + 20.0, screenWidth / 2.0 + 84.0 * std::cos(angle),
              screenHeight + 20.0 + 84.0 * std::sin(angle), screenGlow, 1.0, 0.35);
     }
-    // The ramp rising to the right and the taxi on it.
+    // The ramp rising to the right on its struts, the lamps along its
+    // underside lighting one after the other towards its end.
+    for (const double x : {62.0, 90.0, 118.0})
+        Line(cairo, x, 64.0 - 0.24 * (x - 40.0), x, screenHeight, screenGlow, 1.5, 0.45);
     Line(cairo, 40.0, 64.0, 140.0, 40.0, screenGlow, 3.0, 0.9);
+    for (int lamp = 0; lamp < screenFrames; ++lamp) {
+        const double x = 48.0 + lamp * 28.0;
+        const bool lit = lamp == frame;
+        Circle(cairo, x, 70.0 - 0.24 * (x - 40.0), lit ? 3.0 : 2.0);
+        FillPlain(cairo, lit ? tone::acidLight : screenGlow, lit ? 1.0 : 0.35);
+    }
+    // The taxi on the bed of its cradle, held by a clamp at either end.
     cairo_save(cairo);
     cairo_translate(cairo, 92.0, 46.0);
     cairo_rotate(cairo, -0.23);
+    RoundedRectangle(cairo, -27.0, 1.0, 54.0, 4.0, 1.5);
+    FillPlain(cairo, tone::steelLight, 0.9);
+    RoundedRectangle(cairo, -12.0, -18.0, 24.0, 12.0, 4.0);
+    FillPlain(cairo, tone::taxi, 0.95);
+    for (const double window : {-9.0, 1.5}) {
+        cairo_rectangle(cairo, window, -15.5, 7.5, 5.0);
+        FillPlain(cairo, screenDeep, 0.9);
+    }
     RoundedRectangle(cairo, -22.0, -10.0, 44.0, 12.0, 5.0);
+    FillPlain(cairo, tone::taxiLight, 0.95);
+    for (const double side : {-1.0, 1.0}) {
+        Line(cairo, side * 25.0, 3.0, side * 22.0, -3.0, tone::steelLight, 2.5);
+        if (frame % 2 == 0) {
+            Circle(cairo, side * 17.0, -6.5, 2.5);
+            FillPlain(cairo, tone::white);
+        }
+    }
     cairo_restore(cairo);
-    FillPlain(cairo, tone::taxiLight, 0.95);
-    if (frame % 2 == 0) {
-        Circle(cairo, 116.0, 38.0, 2.5);
-        FillPlain(cairo, tone::white);
-    }
 }
 
 // The collection on a screen: the glass case with the crystal's glow
@@ -197,7 +249,8 @@
     cairo_stroke(cairo);
 }
 
-// A radar screen: rings and a sweep going round.
+// A radar screen: rings and a sweep going round, the blips lighting up as
+// it passes them.
 void RadarScreen(cairo_t* cairo, int frame)
 {
     cairo_rectangle(cairo, 0.0, 0.0, screenWidth, screenHeight);
@@ -217,14 +270,18 @@
     FillPlain(cairo, colour::acid, 0.35);
     Line(cairo, x, y, x + 32.0 * std::cos(angle), y + 32.0 * std::sin(angle), tone::acidLight, 2.0);
     for (const auto& [bx, by] : {std::pair{x + 18.0, y - 10.0}, std::pair{x - 12.0, y + 16.0}}) {
-        Circle(cairo, bx, by, 2.5);
-        FillPlain(cairo, tone::acidLight);
+        // How far the sweep has turned since it passed the blip, which
+        // fades until the sweep comes round again.
+        const double behind = std::fmod(angle - std::atan2(by - y, bx - x) + 2.0 * pi, 2.0 * pi);
+        const double fresh = 1.0 - behind / (2.0 * pi);
+        Circle(cairo, bx, by, 2.0 + fresh);
+        FillPlain(cairo, tone::acidLight, 0.2 + 0.8 * fresh);
     }
     DrawArtText(cairo, "RADAR", 26.0, 14.0, 9.0, tone::acidLight);
 }
 
-// The Baron's crest on a screen: a shield with a crowned B, a monocle
-// flashing on it.
+// The Baron's crest on a screen: a shield with a crowned B, on it a monocle
+// with its chain, flashing as the light crosses its glass.
 void CrestScreen(cairo_t* cairo, int frame)
 {
     cairo_rectangle(cairo, 0.0, 0.0, screenWidth, screenHeight);
@@ -240,8 +297,32 @@
     DrawArtText(cairo, "B", x, 52.0, 24.0, goldLight);
     CrownPath(cairo, x, 14.0, 16.0, 12.0);
     FillPlain(cairo, goldLight);
-    if (frame == 1)
-        Glow(cairo, x + 10.0, 36.0, 14.0, tone::white, 0.9);
+    // The monocle's chain, hanging down to the shield's foot.
+    constexpr double glassX = x + 10.0;
+    constexpr double glassY = 36.0;
+    constexpr double glassRadius = 9.0;
+    cairo_move_to(cairo, glassX + glassRadius, glassY);
+    cairo_curve_to(cairo, x + 34.0, 46.0, x + 34.0, 60.0, x + 12.0, 58.0);
+    SetColour(cairo, goldLight, 0.8);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
+    // Its glass with the sheen crossing it, in a golden rim.
+    Circle(cairo, glassX, glassY, glassRadius);
+    FillPlain(cairo, screenGlow, 0.35);
+    if (frame < 3) {
+        const double sheenX = glassX + (frame - 1) * 5.0;
+        Line(cairo, sheenX - 2.0, glassY + 4.0, sheenX + 2.0, glassY - 4.0, tone::white, 2.0, 0.7);
+    }
+    Circle(cairo, glassX, glassY, glassRadius);
+    SetColour(cairo, goldLight);
+    cairo_set_line_width(cairo, 2.5);
+    cairo_stroke(cairo);
+    // The flash when the sheen is in the middle.
+    if (frame == 1) {
+        Glow(cairo, glassX, glassY, 14.0, tone::white, 0.9);
+        Line(cairo, glassX - 12.0, glassY, glassX + 12.0, glassY, tone::white, 1.5, 0.9);
+        Line(cairo, glassX, glassY - 12.0, glassX, glassY + 12.0, tone::white, 1.5, 0.9);
+    }
 }
 
 // Readings on a screen: a wave running along and bars rising and falling.
